The rules fuzz target accepts any listed hint whose cards lie inside the hand, so a hint the player could not actually play goes unnoticed. Each listed hint should be verified as a legal answer to the table whose raised cards fill the play completely.

For each listed candidate, the loop checks that the type lies between kSingle and kFour and that the mask from CandidateCards has no bit outside `all`. Neither check looks at what the raised cards form. HintFollow promises more than that: it lists only candidates whose raised cards, once collected and classified, give a reading allowed on the table. A hint that breaks this promise would be raised for the player and then refused when played, and the target would stay silent.

Take a hand of an ordinary 4 and an ordinary 9, in that order, against a single 7. `all` is 3 and the right mask for the candidate is 2. If CandidateCards returned 1, raising the 4, today's mask check would still pass because 1 & ~3 is 0. With the new check, the 4 classifies as a single but does not beat the 7, so FirstAllowedReading gives -1 and the target traps. A mask of 0 also passes today, whereas the new check classifies an empty selection, finds `ok` false and traps.

I follow the path of a real play instead of comparing the candidate row with the hand by rank. SelectedCards, Classify with the table's type, FirstAllowedReading and ArrangePlay are the functions a play goes through, so the check does not restate the search's own rules about wild cards. It also ties the hint search to the arrangement: each position must take a different collected card, that card must come from the raised mask, and its rank must match the reading. A card placed as wild is compared by `standsFor`, any other card by its own rank, because a wild card may also fill a position with its own rank.

Arbitrary codes need some care. SelectedCards skips a raised card whose wild nibble is neither 0 nor 1, so the arrangement has to be compared with `s.n` and not with the number of bits in the mask. A selection that reaches the limit of ten readings fails Classify, and by its contract HintFollow should not list such a candidate, so requiring `r.ok` is correct. When nothing is listed, the loop body does not run and the new check demands nothing. The existing checks on type and mask stay in front of the new one, so a bad mask still traps there first.

@@ -55,6 +55,27 @@
   }
 }
 
+// A listed hint can be played as raised: its cards read as a combination
+// allowed on the table, and every position takes a raised card of its own.
+void CheckPlayable(const std::vector<rules::CardCode>& hand, rules::HandMask raised,
+                   const rules::TableCombo& table) {
+  const rules::Selection s = rules::SelectedCards(hand, raised);
+  const rules::Readings r = rules::Classify(table.type, s.Cards());
+  const int k = rules::FirstAllowedReading(r, table);
+  Check(r.ok && k >= 0 && k < r.num);
+  const rules::PlayArrangement a = rules::ArrangePlay(s, r, k);
+  Check(a.ok && a.n == s.n);
+  rules::HandMask used = 0;
+  for (int i = 0; i < a.n; ++i) {
+    const rules::PlaySlot& slot = a.slot[i];
+    Check(slot.sel >= 0 && slot.sel < s.n && !rules::Has(used, slot.sel));
+    used |= rules::Bit(slot.sel);
+    Check(rules::Has(raised, s.handIndex[slot.sel]));
+    const int rank = slot.asWild ? slot.standsFor : rules::RankOf(s.cards[slot.sel]);
+    Check(rank == r.Ranks(k)[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +126,7 @@
     Check(type >= rules::kSingle && type <= rules::kFour);
     const rules::HandMask m = rules::CandidateCards(hand, h, k, table.count);
     Check((m & ~all) == 0);
+    CheckPlayable(hand, m, table);
   }
   for (int p = 0; p < 3; ++p) Check((rules::HintPress(h, hand, table) & ~all) == 0);
   Check((rules::HintLead(hand) & ~all) == 0);
